When the random board test fails, its output is hard to work from. A failure inside a step carries the seed but not the step number. A failed check names a field by bare id without the element's kind, and says nothing of what the peer and the user did since the check before. If the document has lost an element or component the peer wrote to, the lookup itself goes wrong instead of reporting it. Make these failures say which step, which kind of element and which recent peer commits, drags, double-clicks and typing led there. Passing runs must behave as before.

The test draws its steps from a seeded generator, so a failure is only as useful as what it says about the steps behind it. Today the loop body draws `op` and goes straight to work. If applying a peer's change fails an assertion inside `ConvergeBoard`, the step number is missing from the message. The reader has to rerun the seed with prints added just to learn where the run went wrong.

The value check has two weaknesses of its own. Its messages are `id << " " << field`, for example `4294967396 color`, and the number says nothing about whether that is a sticker or a mind map node. The second weakness is worse: `held` comes from `document[std::to_string(id)][kind.key].value(field, json())`. `document` is a const `json`, and in nlohmann's library the const `operator[]` on an absent key is undefined behaviour guarded only by an assertion. A lost element is exactly what this test exists to catch, and it can abort the process or read garbage instead of failing with a sentence.

Take a sticker with id 4294967396 whose last peer write is `color` = `#D32F2F`, and suppose the document has lost the entity. Under the present lines the lookup indexes a missing key, so the outcome is an assertion abort or worse. Under the new lines the check reports `sticker 4294967396 color: the document holds no such component, the peer wrote "#D32F2F"` and goes on to the next written value. If the entity is there but holds another colour, the comparison is the same as now, and its message ends in `sticker 4294967396 color` instead of `4294967396 color`.

I test for both levels with `contains`, first the entity and then the component, because either can be the part that is gone. An absent field inside a present component needs nothing new: `value(field, json())` already yields null, and the comparison then shows null, or an empty text for a text field, against the written value. The new branch uses `ADD_FAILURE`, so it adds a way to fail where the lookup was invalid before and takes no comparison away.

For the history I want what was really done, not what was drawn. Describing `op` at the top of the loop is shorter, but it misleads. The code can turn one draw into another action, and a drag or an edit probably does nothing when its target is out of view. Recording at the point where the board is acted on avoids that, since an action that does not happen leaves no line.

That leaves the question of where to hook in. Putting a note beside every `board.peer` and `board.drag` call scatters the concern over the loop, and the next branch someone writes will forget it. `ConvergeBoard` lives in a shared header and other tests probably use it, so I leave it alone. A small derived class in this file, `RecordedBoard`, hides `peer_commit`, `peer`, `drag`, `open_editor` and `type` with versions that write a line and then do the same work. The variable `board` changes its type, and the calls on it stay as they are.

Those methods are not virtual in `ConvergeBoard`, which matters in one spot. The base `peer` calls the base `peer_commit`, so hiding `peer_commit` alone would miss every plain `board.peer(ops)`. `RecordedBoard::peer` therefore repeats the one-line body, `receive(peer_commit(ops))`, and goes through the recording version once. Hiding is safe here because the test holds the board by its own type. Typing is recorded as well, so the order of a peer commit and the two halves of the typed text shows whether the commit arrived during an edit or after it. Escape is not recorded.

The history should be printed once per failure point, not with every failed expectation. If it went into the `SCOPED_TRACE` of the check, ten wrong fields would repeat it ten times, and the JSON of several commits is long. So `check` prints it at its end when the test has any failure, and clears it when there is none. `HasFailure` also covers a non-fatal failure from an earlier step, so such a failure gets its history at the next check. A fatal failure ends the test before that, so the `HasFatalFailure` exit prints the same history through `FAIL()`, which returns from the test body just as the plain `return` does.

A recorded line reads like `step 12: the user drags from (10.000000, 20.000000) to (40.000000, 5.000000)`, and a peer line carries the dumped operations, which can be replayed by hand. The loop also opens a trace, `in step 12`, for whatever fails within that step. A failure inside a check made from the loop shows both that trace and the one of the check, which is slightly redundant but harmless.

Passing runs must not change. The new code draws nothing from `random`, so each seed keeps its sequence of steps, and the recorder forwards the same arguments to the same methods without touching the clock. The added cost is one `dump()` per peer commit and a string that is cleared at each passed check. The new branch is best confirmed by hand, by deleting an element in the peer's document while leaving it in `elements`, since a permanent test of a failing message would need machinery this file does not have.

@@ -172,6 +172,43 @@
   std::vector<std::uint64_t> ids;  // every entity of it, its own first
 };
 
+// The board, keeping what the peer and the user did to it step by step until a check has
+// passed, so that a failure can tell the steps it came from.
+class RecordedBoard : public ConvergeBoard {
+ public:
+  using ConvergeBoard::ConvergeBoard;
+
+  void begin_step(int step) { step_ = step; }
+  // One line for each thing done, each after a line break.
+  const std::string& recorded() const { return recorded_; }
+  void forget() { recorded_.clear(); }
+
+  board_peer::Bytes peer_commit(const json& ops) {
+    record("the peer commits " + ops.dump());
+    return ConvergeBoard::peer_commit(ops);
+  }
+  void peer(const json& ops) { receive(peer_commit(ops)); }
+  void drag(core::Vec2 from, core::Vec2 to) {
+    record("the user drags from " + point(from) + " to " + point(to));
+    ConvergeBoard::drag(from, to);
+  }
+  bool open_editor(core::Vec2 at) {
+    record("the user double-clicks at " + point(at));
+    return ConvergeBoard::open_editor(at);
+  }
+  void type(std::string_view text) {
+    record("the user types " + std::string(text));
+    ConvergeBoard::type(text);
+  }
+
+ private:
+  static std::string point(core::Vec2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+  void record(const std::string& what) { recorded_ += "\n  step " + std::to_string(step_) + ": " + what; }
+
+  int step_ = 0;
+  std::string recorded_;
+};
+
 class BoardConvergeRandomYjs : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(BoardConvergeRandomYjs, TheRunningWorldEqualsAFreshLoadAfterEveryStretch) {
@@ -181,7 +218,7 @@
   std::mt19937 random(seed);
   const std::vector<Kind> all = kinds();
   YjsProcess process;
-  ConvergeBoard board(process, "random-" + std::to_string(seed));
+  RecordedBoard board(process, "random-" + std::to_string(seed));
   std::map<std::uint64_t, Element> elements;
   std::set<std::uint64_t> ever;
   std::map<std::pair<std::uint64_t, std::string>, json> written;  // the peer's last value of a field
@@ -244,17 +281,32 @@
       const auto& [id, field] = at;
       if (!elements.contains(id)) continue;
       const Kind& kind = all[elements[id].kind];
-      const json held = document[std::to_string(id)][kind.key].value(field, json());
+      const std::string key = std::to_string(id);
+      const std::string what = std::string(kind.key) + " " + key + " " + field;
+      // A lost element is a failure to report, not a key to look up.
+      if (!document.contains(key) || !document[key].contains(kind.key)) {
+        ADD_FAILURE() << what << ": the document holds no such component, the peer wrote " << value.dump();
+        continue;
+      }
+      const json held = document[key][kind.key].value(field, json());
       if (kind.text_field && field == kind.text_field) {
-        EXPECT_EQ(kind.text_of(held), kind.text_of(value)) << id << " " << field;
+        EXPECT_EQ(kind.text_of(held), kind.text_of(value)) << what;
       } else {
-        EXPECT_EQ(held, value) << id << " " << field;
+        EXPECT_EQ(held, value) << what;
       }
     }
-    return !::testing::Test::HasFailure();
+    // Once for all that failed here or in the steps before.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "done since the last check that passed:" << board.recorded();
+      return false;
+    }
+    board.forget();
+    return true;
   };
 
   for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("in step " + std::to_string(step));
+    board.begin_step(step);
     const int op = std::uniform_int_distribution<int>(0, 7)(random);
     const auto target = pick();
     if (op == 0 || !target || (op == 1 && elements.size() < 6)) {
@@ -359,7 +411,7 @@
         }
       }
     }
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) FAIL() << "done since the last check that passed:" << board.recorded();
     board.frame();
     if ((step + 1) % 8 == 0 && !check(step)) return;
   }
